The picture-fit tests only ever pass an 800 x 600 picture to `Display_Fit` and `Display_MapPointer`, although both take the picture's size as arguments. A mistake in how those arguments are used for another shape would go unnoticed. Please cover a wide and a tall picture in the fit, pointer and round-trip tests, plus the smallest allowed picture, 1 x 1, in the fit test. The existing 800 x 600 expectations must stay as they are. A failure should say which picture size was being tested as well as which output size.

`Display_Fit` and `Display_MapPointer` both end in `pictureW, pictureH`, and the header describes them as serving every backend that scales the picture. The tests, however, write `800, 600` as literals in each call, and the round-trip test also builds its divisors 1600 and 1200 and its corner points 799 and 599 from that one size. An implementation that ignored the two arguments and assumed 800 x 600 would pass all of these checks. The output size is varied well, so the picture size is the missing dimension.

I want the same three tests to accept a picture size rather than a parallel set of tests beside them, because the properties are identical and only the input differs. In the two tables I add `pictureW` and `pictureH` as the last members of the row struct, with default values of 800 and 600. The present rows then keep their text and their meaning, and only a row about another picture spells out its size. Writing 800 and 600 into every row would work too, but it would touch many lines and bury the interesting ones. The defaults rely on aggregate initialisation with default member initialisers, which needs C++14; the build probably uses at least that, but it is worth checking.

For the fit, a 320 x 180 picture on a 1280 x 1024 output is limited by width: the height is 1280 * 180 / 320 = 720, and the spare 304 rows split into 152 above and below, so the rectangle is `{0, 152, 1280, 720}`. The same output with the present literals gives `{0, 32, 1280, 960}`, so the two cannot be confused. A 600 x 800 picture on 1920 x 1080 is limited by height and gives `{555, 0, 810, 1080}`. The header promises that the picture is at least 1 x 1, so I also pin that lower bound: on 1280 x 720 it becomes a centred square of 720.

For the pointer, I choose points that lie on a bar for the new picture but inside the rectangle that an 800 x 600 picture would occupy. The point (640, 100) on 1280 x 1024 is such a case. With the 800 x 600 literals it should map to (400, 42), because row 100 is 68 rows into a picture that starts at row 32. For the 320 x 180 picture it is still in the bar above, which ends at row 152, so the answer is (160, 0). The points below the wide picture and on either side of the tall one work the same way.

The case without a window size also deserves another picture. The present row sends (900, -3) to (799, 0), which shows clamping to an 800 x 600 picture. With a 320 x 180 picture, (400, 200) has to become (319, 179), which shows that the limit follows the argument.

The round-trip test needs more care, because its sample position is rounded down. At a scale between 1 and 2 that can land one pixel too early: with an 800-wide picture shown 1024 wide, picture column 1 samples output column 1, and that maps back to column 0 under plain proportional scaling. The corners and the centre already in use avoid this. For the new sizes I take 320 x 180 and 150 x 200, which are enlarged at least 2.5 and 3 times on the listed outputs, so half a picture pixel is always more than one output pixel and the rounding does no harm.

The points and divisors there have to come from the picture size. With width `w` and height `h`, the corners use `w - 1` and `h - 1`, the centre is `w / 2, h / 2`, and the divisors are `2 * w` and `2 * h`. For 800 x 600 these give exactly the present values: 799, 599, (400, 300), 1600 and 1200. Each picture is then tried on every listed output.

Finally, a failure message that names only the output would be ambiguous once 1280 x 1024 appears with two pictures. Each message therefore starts with the picture size, followed by the output size, and the pointer test still adds the position. The expected numbers in the new rows follow from the proportional, rounded-down behaviour that the present rows establish, so I expect them to hold without any change to the functions themselves.

@@ -15,6 +15,7 @@
     const struct {
         int outW, outH;
         FitRect fit;
+        int pictureW = 800, pictureH = 600;
     } cases[] = {
         {1280, 1024, {0, 32, 1280, 960}},  // bars above and below
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
@@ -23,15 +24,20 @@
         {799, 600, {0, 0, 799, 599}},  // rounded down, never past the output
         {1, 1, {0, 0, 1, 0}},
         {0, 0, {0, 0, 0, 0}},
+        {1280, 1024, {0, 152, 1280, 720}, 320, 180},  // a wide picture
+        {1920, 1080, {555, 0, 810, 1080}, 600, 800},  // a tall picture
+        {1280, 720, {280, 0, 720, 720}, 1, 1},  // the smallest picture
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Text(Display_Fit(c.outW, c.outH, 800, 600)), Text(c.fit)) << c.outW << "x" << c.outH;
+        EXPECT_EQ(Text(Display_Fit(c.outW, c.outH, c.pictureW, c.pictureH)), Text(c.fit))
+            << c.pictureW << "x" << c.pictureH << " on " << c.outW << "x" << c.outH;
 }
 
 TEST(PictureFit, ThePointerLandsOnThePictureAndBarsClampToItsEdge) {
     const struct {
         int outW, outH, x, y;
         int px, py;
+        int pictureW = 800, pictureH = 600;
     } cases[] = {
         {1280, 1024, 0, 32, 0, 0},         // the picture's top left corner
         {1280, 1024, 1279, 991, 799, 599},  // its bottom right corner
@@ -43,11 +49,21 @@
         {800, 600, 123, 456, 123, 456},     // unscaled
         {0, 0, 5, 5, 5, 5},                 // no window size: taken as it is, clamped
         {0, 0, 900, -3, 799, 0},
+        {0, 0, 400, 200, 319, 179, 320, 180},         // clamped to the picture's own size
+        {1280, 1024, 1279, 871, 319, 179, 320, 180},  // a wide picture: its bottom right corner
+        {1280, 1024, 640, 512, 160, 90, 320, 180},    // its centre
+        {1280, 1024, 640, 100, 160, 0, 320, 180},     // the bar above
+        {1280, 1024, 640, 900, 160, 179, 320, 180},   // the bar below
+        {1920, 1080, 960, 540, 300, 400, 600, 800},   // a tall picture: its centre
+        {1920, 1080, 500, 540, 0, 400, 600, 800},     // the bar on the left
+        {1920, 1080, 1400, 540, 599, 400, 600, 800},  // the bar on the right
     };
     for (const auto& c : cases) {
-        POINT p = Display_MapPointer(c.x, c.y, c.outW, c.outH, 800, 600);
-        EXPECT_EQ(p.x, c.px) << c.outW << "x" << c.outH << " at " << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.py) << c.outW << "x" << c.outH << " at " << c.x << "," << c.y;
+        POINT p = Display_MapPointer(c.x, c.y, c.outW, c.outH, c.pictureW, c.pictureH);
+        EXPECT_EQ(p.x, c.px) << c.pictureW << "x" << c.pictureH << " on " << c.outW << "x" << c.outH
+                             << " at " << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.py) << c.pictureW << "x" << c.pictureH << " on " << c.outW << "x" << c.outH
+                             << " at " << c.x << "," << c.y;
     }
 }
 
@@ -55,15 +71,19 @@
 // every output at least the picture's size.
 TEST(PictureFit, EveryCornerAndTheCentreComeBack) {
     const int outputs[][2] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1280, 720}, {1600, 1200}, {1366, 768}};
-    const int points[][2] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}};
-    for (const auto& out : outputs) {
-        FitRect fit = Display_Fit(out[0], out[1], 800, 600);
-        for (const auto& pt : points) {
-            int x = fit.x + (2 * pt[0] + 1) * fit.w / 1600;
-            int y = fit.y + (2 * pt[1] + 1) * fit.h / 1200;
-            POINT back = Display_MapPointer(x, y, out[0], out[1], 800, 600);
-            EXPECT_EQ(back.x, pt[0]) << out[0] << "x" << out[1];
-            EXPECT_EQ(back.y, pt[1]) << out[0] << "x" << out[1];
+    const int pictures[][2] = {{800, 600}, {320, 180}, {150, 200}};
+    for (const auto& picture : pictures) {
+        const int w = picture[0], h = picture[1];
+        const int points[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+        for (const auto& out : outputs) {
+            FitRect fit = Display_Fit(out[0], out[1], w, h);
+            for (const auto& pt : points) {
+                int x = fit.x + (2 * pt[0] + 1) * fit.w / (2 * w);
+                int y = fit.y + (2 * pt[1] + 1) * fit.h / (2 * h);
+                POINT back = Display_MapPointer(x, y, out[0], out[1], w, h);
+                EXPECT_EQ(back.x, pt[0]) << w << "x" << h << " on " << out[0] << "x" << out[1];
+                EXPECT_EQ(back.y, pt[1]) << w << "x" << h << " on " << out[0] << "x" << out[1];
+            }
         }
     }
 }
